AfxBeginThread should return null and set the last error when a thread cannot be created, but it does so only for some failures. If memory runs out while the shared thread state or the std::jthread is being set up, std::bad_alloc escapes to the caller, and in the second case the thread object leaks. A start that the system refuses for lack of permission is also reported as ERROR_NOT_ENOUGH_MEMORY. Running out of memory should always give null with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and a permission refusal should give null with ERROR_ACCESS_DENIED. Successful starts must behave as they do today.

AfxBeginThread follows the Win32 convention: the caller gets a pointer or null, and reads GetLastError after a null. The public header promises the same thing, null when the thread could not be created. A caller written to that convention tests the pointer and has no reason to wrap the call in a try block, so an exception that leaves this function probably has nobody prepared to handle it.

The present body allocates in three steps and protects each one differently. The CWinThread object comes from new (std::nothrow), so a failure there gives a null pointer, which is handled. The constructor of that object then calls std::make_shared for the CState, and this second allocation throws std::bad_alloc when it fails. The nothrow form covers only the storage of the object itself, not what its constructor does, so the exception passes straight through AfxBeginThread.

The third step is the construction of std::jthread. It needs memory for its stop state and for the callable it hands to the new thread, so it can throw std::bad_alloc as well as std::system_error. The present handler catches only std::system_error. A std::bad_alloc at this point therefore escapes too, and because pThread is a raw pointer that is deleted only inside that handler, the CWinThread and its CState are never freed.

There is a smaller fault in the handler itself. Whatever code the std::system_error carries, the caller is told ERROR_NOT_ENOUGH_MEMORY. That is a fair reading of the usual cause, which is a limit on threads or resources. It is misleading when the system refuses the call outright, as a sandbox policy can, because whoever reads the code then looks for a memory problem that does not exist.

I want one place that turns a failed start into the null result, instead of a separate check after each step. So the object is created with plain new inside the try block, and the same try block covers the constructor, the std::jthread and the assignment. A std::bad_alloc from any of the three allocations ends in one handler that sets ERROR_NOT_ENOUGH_MEMORY, and a std::system_error goes to a second handler.

Ownership during the start goes to a std::unique_ptr declared inside the try block. std::make_unique is not an option, because the CWinThread constructor is private and only the friend function may call it, so I pass it a new expression directly. The destructor is public, so the default deleter works. When something throws, unwinding destroys the object before the handler runs, which means SetLastError is the last thing to happen and no cleanup can overwrite the code.

Adding a second catch clause with its own delete to the present code would be the smaller step. It would still leave the constructor outside the try block, because pThread is created above it, and it would repeat the cleanup in each handler. Making the constructor catch its own failure is worse, since a CWinThread with an empty m_pState would then exist, and its destructor dereferences that pointer as soon as it calls RequestStop.

For the permission case I add a small function that takes the std::system_error and returns the code to store. It compares against std::errc::operation_not_permitted and std::errc::permission_denied, so the test is made in portable conditions and not in raw errno numbers. Both give ERROR_ACCESS_DENIED. Anything else keeps ERROR_NOT_ENOUGH_MEMORY, so a start refused because of a thread limit is reported exactly as it is now.

With the start reduced to a few statements, the long lambda inside it becomes the part that is hard to read. I move the thread's body into its own function, and the storing of the exit code into another. The std::jthread is then given the body, a copy of the shared_ptr, the procedure and its parameter. The copy matters: it is the thread's own reference to CState, and it keeps the state alive even if the CWinThread is deleted by the thread itself, in which case the destructor detaches.

The order inside the body has to stay as it is. t_pCurrent is set before the procedure runs and cleared after it returns, so ThreadSleepMs and ThreadStopRequested find the right stop flag. nExitCode and bDone are written under one lock, and notify_all comes after that lock is released. For a procedure that returns 7, both the present and the new code store 7 in nExitCode, set bDone and then wake the waiters.

Take a start in which the std::make_shared call fails. Today std::bad_alloc leaves AfxBeginThread and the last error keeps whatever value it had before. With the new code the call returns nullptr and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Now take a std::jthread constructor that throws std::system_error with operation_not_permitted. Today the result is nullptr with ERROR_NOT_ENOUGH_MEMORY, and afterwards it is nullptr with ERROR_ACCESS_DENIED.

One edge case is an exception after the thread is already running. Unwinding would then destroy the CWinThread, which requests a stop and joins, so a live worker would be reported as a failed start. This cannot happen, because the move assignment of std::jthread and the release of the std::unique_ptr are both noexcept. The new thread also cannot outrun the assignment in a harmful way, since the starter's object holds its own reference to CState until the pointer is handed over.

Exceptions thrown by the procedure are a different matter, and I leave them alone. They are raised on the new thread, so neither handler in AfxBeginThread can see them, and they still end the process through std::terminate. Swallowing them would need an invented exit code and would hide faults in the workers. The comments do need care: the constructor should say that it can throw, and the remark that a failed start leaves nothing to join belongs in the destructor, where the joinable test is.

Tests should pin down the failure results: null and ERROR_NOT_ENOUGH_MEMORY when an allocation fails at each of the three steps, with no memory left behind. A replaced operator new that fails on a chosen call can drive this. The permission case is harder to provoke in an ordinary test environment and probably needs a sandboxed run. The null procedure check still gives ERROR_INVALID_PARAMETER, and the worker thread tests, which already start threads, stop them and read exit codes, cover the successful path.

@@ -2,6 +2,7 @@
 #include "platform/thread.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,14 +20,51 @@
 // Kept per thread, so an error set on one thread is not seen on another.
 thread_local DWORD t_nLastError = 0;
 
+// The last-error code for a thread the system did not start.
+DWORD StartErrorCode(const std::system_error& e) {
+    // A sandbox or system policy can forbid new threads; that is no shortage of memory.
+    if (e.code() == std::errc::operation_not_permitted ||
+        e.code() == std::errc::permission_denied) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // What remains is in practice a limit on threads or resources.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Stores the procedure's return value and wakes everyone who waits for the end.
+void FinishThread(CWinThread::CState& state, UINT nExit) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Exit code and bDone change under one lock, so a waiter that sees bDone also sees the
+        // code.
+        state.nExitCode = nExit;
+        state.bDone = true;
+    }
+    state.cv.notify_all();
+}
+
+// The body of a thread started by AfxBeginThread. pState is taken by value: it is the thread's own
+// reference, so the thread's end never touches a freed state.
+void RunThreadProc(std::shared_ptr<CWinThread::CState> pState, AFX_THREADPROC pfnThreadProc,
+                   void* pParam) {
+    // Lets ThreadSleepMs and ThreadStopRequested find this thread's stop flag without a parameter.
+    t_pCurrent = pState.get();
+    const UINT nExit = pfnThreadProc(pParam);
+    t_pCurrent = nullptr;
+    FinishThread(*pState, nExit);
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the state; AfxBeginThread, the only caller,
+// turns that into its null result.
 CWinThread::CWinThread() : m_pState(std::make_shared<CState>()) {}
 
 CWinThread::~CWinThread() {
     // The stop comes before the join so that a thread waiting in ThreadSleepMs wakes at once. A
     // procedure that does not look at the stop flag keeps the destructor waiting until it returns.
     RequestStop();
+    // Not joinable when AfxBeginThread could not start the thread: there is no end to wait for.
     if (m_pState->thread.joinable()) {
         // A thread cannot join itself, so this case has to detach.
         if (m_pState->thread.get_id() == std::this_thread::get_id()) {
@@ -77,41 +115,30 @@
 
 // The four unnamed arguments are ignored and the thread starts at once. The caller owns the
 // returned object; deleting it requests a stop and joins.
+// A failed start gives null and leaves nothing behind. The last error is then
+// ERROR_INVALID_PARAMETER for a null procedure, ERROR_ACCESS_DENIED when the system forbids the
+// thread, and ERROR_NOT_ENOUGH_MEMORY otherwise.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, void* pParam, int, UINT, DWORD, void*) {
     if (pfnThreadProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    CWinThread* pThread = new (std::nothrow) CWinThread();
-    if (pThread == nullptr) {
+    try {
+        // Owned here until the thread runs, so a failed start frees the object before a handler
+        // below sets the error code. The constructor is private, which rules out make_unique.
+        std::unique_ptr<CWinThread> pThread(new CWinThread());
+        // Once the thread has started nothing more can throw, so a running thread is never
+        // reported as a failure.
+        pThread->m_pState->thread =
+            std::jthread(RunThreadProc, pThread->m_pState, pfnThreadProc, pParam);
+        return pThread.release();
+    } catch (const std::bad_alloc&) {
+        // The object, its state or the std::jthread found no memory.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    } catch (const std::system_error& e) {
+        SetLastError(StartErrorCode(e));
     }
-    // The thread keeps its own reference, so its end never touches a freed state.
-    std::shared_ptr<CWinThread::CState> pState = pThread->m_pState;
-    try {
-        pState->thread = std::jthread([pState, pfnThreadProc, pParam] {
-            // Lets ThreadSleepMs and ThreadStopRequested find this thread's stop flag without a
-            // parameter.
-            t_pCurrent = pState.get();
-            const UINT nExit = pfnThreadProc(pParam);
-            t_pCurrent = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(pState->mutex);
-                // Exit code and bDone change under one lock, so a waiter that sees bDone also sees
-                // the code.
-                pState->nExitCode = nExit;
-                pState->bDone = true;
-            }
-            pState->cv.notify_all();
-        });
-    } catch (const std::system_error&) {
-        // No thread was started, so the destructor has nothing to join.
-        delete pThread;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return pThread;
+    return nullptr;
 }
 
 // TRUE after the full sleep, FALSE once a stop is requested. A stop set before the call ends the
